PaneSizer::apply mixes two questions: when a pane keeps its content's height, and how that height is worked out. The answer passes through a flag, two nested conditionals and a zero that means "does not apply", so the rule for the minimum size is hard to read. Please make the rule and the height calculation readable separately, with the same pane sizes as today.

PaneSizer::apply sets the minimum size of the dock before it puts the saved size in force. Normally the minimum is what barMinimumSize gives for the state. The exception is a pane with m_keepsContentHeight that is opening in BarState::Vertical, whose minimum height is raised to its content's height. The present code computes keepsHeight, fetches the content and caption widgets whether or not they are needed, and then builds contentHeight from a conditional with a second conditional inside it. When the exception does not apply, contentHeight is 0 and std::max quietly discards it. A reader has to follow that 0 to the setMinimumSize call to learn that most calls use the plain minimum.

I want the condition and the measurement apart. The measurement depends only on the QDockWidget: the content's leastDockedHeight property plus the size hint height of the title bar widget, if there is one. It therefore fits a file-local function, dockedContentHeight, which returns 0 early when the dock has no content. A private member function would need a declaration in the class for something that uses no PaneSizer state, so an unnamed namespace is the smaller step. In apply, minimum becomes a non-const local whose cy is raised inside a single if, and setMinimumSize then takes minimum.cx and minimum.cy directly.

Take a state minimum height of 60, a leastDockedHeight of 200 and a caption hint height of 20. For a pane that keeps its content's height and opens in the Vertical state, the present code computes 220 and passes max(60, 220), which is 220. The new code raises minimum.cy to the same 220. If that pane is later moved to another side, opening is false: today contentHeight is 0 and max(60, 0) gives 60, while the new code skips the if and passes 60 untouched.

The edge cases inside the measurement have to survive. A dock without content yields 0 even if it has a caption, so the null check on the content must come before the caption is considered. A content widget without the property yields 0 from toInt, and the caption height still counts, as it does now. One difference is theoretical: today std::max also lifts a negative state minimum to 0 when the exception does not apply, and the new code would pass it through. A minimum pane size is presumably never negative, but the values in barMinimumSize are worth a quick check.

Callers are unaffected, because applyCurrentState still calls apply with opening set to true and the signature stays as it is. A test should pin the dock's minimumHeight after applyCurrentState for a Vertical pane with the flag on, both with and without a title bar widget, and for the same pane with the flag off. A Horizontal pane with the flag on should get the plain state minimum, and so should a Vertical one whose leastDockedHeight plus caption is below that minimum.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace quenda {
+
+namespace {
+
+// The height a docked pane needs to show its content: the least height the content asks for
+// and the caption above it. 0 for a pane without content.
+int dockedContentHeight(const QDockWidget& dock)
+{
+    const QWidget* content = dock.widget();
+    if (!content)
+        return 0;
+    const QWidget* caption = dock.titleBarWidget();
+    const int captionHeight = caption ? caption->sizeHint().height() : 0;
+    return content->property("leastDockedHeight").toInt() + captionHeight;
+}
+
+}  // namespace
 
 PaneSizer::PaneSizer(QMainWindow& frame, QDockWidget& dock, const BarSizes& sizes, bool keepsContentHeight)
     : QObject(&dock), m_frame(frame), m_dock(dock), m_sizes(sizes), m_state(currentState()),
@@ -72,16 +88,12 @@
 
 void PaneSizer::apply(BarState state, bool opening)
 {
-    const BarSize minimum = barMinimumSize(state);
+    BarSize minimum = barMinimumSize(state);
     // Opening docked in a side column, where the panes share the height, the pane keeps its
     // content's height; moved, or at the top or bottom, or floating, it takes its state's size.
-    const bool keepsHeight = m_keepsContentHeight && opening && state == BarState::Vertical;
-    const QWidget* content = m_dock.widget();
-    const QWidget* caption = m_dock.titleBarWidget();
-    const int contentHeight = keepsHeight && content
-                                  ? content->property("leastDockedHeight").toInt() + (caption ? caption->sizeHint().height() : 0)
-                                  : 0;
-    m_dock.setMinimumSize(minimum.cx, std::max(minimum.cy, contentHeight));
+    if (m_keepsContentHeight && opening && state == BarState::Vertical)
+        minimum.cy = std::max(minimum.cy, dockedContentHeight(m_dock));
+    m_dock.setMinimumSize(minimum.cx, minimum.cy);
     const BarSize size = m_sizes[state];
     if (state == BarState::Floating) {
         m_dock.resize(size.cx, size.cy);
